The crash report test covers a daemon that is killed by a crash signal once, then started again. It does not cover a daemon that crashes a second time in the same root, while a copy of the first report is already kept. Please cover that case: the second crash must write a report of its own and leave the kept copy as it was, tallyctl must show the second report as the newest, and the following start must keep it. A daemon that crashes repeatedly is where these reports matter most, and a lost or mixed-up report would mislead whoever reads it.

The header comment of this test names three things about the report: it is written when a crash signal kills the daemon, it is kept across the next start, and tallyctl crash shows it. The code that produces a crash sends SIGSEGV to d.pid(), expects exit status 255, checks the last line of standard output, and reads the report from /etc/corvane/dump/tallyd.dump. That describes one crash in a fresh root, where no earlier report can get in the way.

A second crash is a different situation. After the restart, the first report sits in a numbered copy, and the next crash has to write a new file beside it. Three things could go wrong there without a single-crash case noticing: the crash could disturb the kept copy, tallyctl could present the older report as the newest, or the next start could fail to replace the newest copy. I want one case that goes through the whole sequence of start, crash, start, crash, start and stop.

Both cases need the same crash steps, so I move them into a helper, crash_report, that takes the daemon and the dump path and returns the report text. Copying the block would also work, but the output check needs care once a daemon has been restarted, and I would rather get that right in one place. The signal stays SIGSEGV. Trying other signals would be a separate question, and nothing here tells me which of them the daemon handles.

The care is needed because tallyd_daemon accumulates output lines over restarts. Suppose the first crash leaves "Creating dumpfile: " followed by the path as the only line, and the second crash prints nothing. With the present check, out is not empty and out.back() still equals the expected text, so the check passes on a stale line. The helper records the number of lines before the kill and requires more afterwards. In this example it compares 1 with 1, and EXPECT_GT fails as it should. For a first crash that takes the output from 0 lines to 1, the check passes.

The present block uses ASSERT_FALSE on the empty output to protect out.back(). A fatal assertion cannot be used in a function that returns a string, so the helper uses non-fatal checks and compares an empty string when there are no lines. Empty output still fails, on both the count and the text, and out.back() is not called on an empty vector. The helper also relies on the daemon running, because d.pid() is only useful then, so each call follows an ASSERT_TRUE on start().

In the new case I check that both reports begin with "# tallyd, crashed at ". Without that, two missing files would both read as empty strings and the comparisons between them would succeed for nothing. I do not require the two reports to differ, because two crashes close together could carry the same time, and the rest of their text may well match.

After the second crash, the copy ending in .1 must still equal the first report, and the JSON from tallyctl must name the plain dump path as the newest file, with the second report as its text. I also expect two entries in reports, one for the new file and one for the kept copy. I do not check the order of these entries, since newest already settles which report comes from the latest crash. After the third start, the plain dump file must be gone and the .1 copy must equal the second report.

I leave open where the first report goes at that third start. A higher number is probable, but the number of copies the daemon keeps still has to be checked, and I do not want to fix a guess in a test. The only other text that needs attention is the header comment, which should mention the second crash. The helper uses the harness and headers already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // The daemon's crash report: written when it is killed by a crash signal,
-// kept across the next start, shown by tallyctl crash; and a dump directory
-// that cannot be made stops the start.
+// kept across the next start, shown by tallyctl crash; a second crash, which
+// gets a report of its own beside the kept one; and a dump directory that
+// cannot be made, which stops the start.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// Ends the running daemon with a crash signal; the report it wrote to dump.
+std::string crash_report(tallyd_daemon &d, const std::string &dump) {
+    const size_t lines_before = d.out_lines().size();
+    kill(d.pid(), SIGSEGV);
+    EXPECT_EQ(255, d.wait_exit());
+    // Lines accumulate over restarts: the last one must be new.
+    auto out = d.out_lines();
+    EXPECT_GT(out.size(), lines_before);
+    EXPECT_EQ("Creating dumpfile: " + dump, out.empty() ? "" : out.back());
+    return read_text(dump);
+}
+
 TEST(CrashReport, ACrashIsReportedKeptAndShownByTallyctl) {
     tallyd_daemon d;
     ASSERT_TRUE(d.start()) << d.log_text();
@@ -22,12 +35,7 @@
     EXPECT_EQ(1, run_tool(root + "crash 2>/dev/null").second);
 
     const std::string dump = d.path("/etc/corvane/dump/tallyd.dump");
-    kill(d.pid(), SIGSEGV);
-    EXPECT_EQ(255, d.wait_exit());
-    auto out = d.out_lines();
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ("Creating dumpfile: " + dump, out.back());
-    std::string report = read_text(dump);
+    const std::string report = crash_report(d, dump);
     const std::string lead = "# tallyd, crashed at ";
     EXPECT_EQ(0u, report.rfind(lead, 0)) << report;
     // A signal sent by another process carries no fault code.
@@ -55,6 +63,32 @@
     EXPECT_EQ(0, d.stop());
 }
 
+TEST(CrashReport, ASecondCrashGetsAReportOfItsOwn) {
+    tallyd_daemon d;
+    const std::string dump = d.path("/etc/corvane/dump/tallyd.dump");
+    ASSERT_TRUE(d.start()) << d.log_text();
+    const std::string first = crash_report(d, dump);
+    EXPECT_EQ(0u, first.rfind("# tallyd, crashed at ", 0)) << first;
+    ASSERT_TRUE(d.start()) << d.log_text();
+    const std::string second = crash_report(d, dump);
+    EXPECT_EQ(0u, second.rfind("# tallyd, crashed at ", 0)) << second;
+    EXPECT_EQ(first, read_text(dump + ".1"));  // the kept copy is left alone
+
+    auto [text, status] = run_tool("tallyctl --root '" + d.root() + "' --json crash");
+    EXPECT_EQ(0, status);
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << text;
+    EXPECT_EQ(dump, j["newest"]["file"]);
+    EXPECT_EQ(second, j["newest"]["report"]);
+    EXPECT_EQ(2u, j["reports"].size());
+
+    // The next start makes the second report the newest copy in turn.
+    ASSERT_TRUE(d.start()) << d.log_text();
+    EXPECT_FALSE(fs::exists(dump));
+    EXPECT_EQ(second, read_text(dump + ".1"));
+    EXPECT_EQ(0, d.stop());
+}
+
 TEST(CrashReport, ADumpDirectoryThatCannotBeMadeEndsStartUp) {
     tallyd_daemon_options o;
     o.wait_ready = false;
